The language button tests use a single picture name, and every language folder they create contains it. The common picture is therefore only expected for languages without a folder. Nothing covers a picture that is absent from an existing folder, or one that only a single language has. The null result for a missing picture is also not checked for MakeScrollButtonByLang2. In addition, the generated assets tree stays searchable, so a picture from the build could influence the results. Please cover these cases and keep the lookup inside the temporary folder, so that a wrong choice of picture is caught reliably.

The fixture writes btn_save.png three times: the common one at 100 pixels wide, the one under ko at 120 and the one under en at 110. The table then runs five languages over that one name. The two folders that exist both contain the picture, and the languages that end at the common picture, ja and zhrcn, have no folder at all. So the question "does the folder exist?" and the question "does the picture exist in the folder?" always have the same answer here.

That matters because the header of these factories promises the second question: the picture of the current language's folder when it exists, else the common picture. An implementation that only looked for the folder would still give 120 for ko, 110 for pt and en, and 100 for ja and zhrcn. It would pass every width check in the present table, yet it would break as soon as one picture had no translated version, which is an ordinary situation for artwork.

To separate the two questions I need a picture that exists only in the common place while the ko and en folders exist. I write btn_save_plain.png at 90 by 36 and ask for it under ko, pt and en. The width 90 is used by no other picture in the fixture, so the width still identifies the file. I include pt because the table's comment says that it takes the English picture, and that route must also end at the common picture when the English one is absent.

Take ko with btn_save_plain.png as an example. Under the present lines the file is never written, so the case cannot be expressed, and asking for that name could only give null. With the new picture and row, all three factories must return a button whose preferred width is 90. The faulty folder-only implementation would ask for ko/btn_save_plain.png, find nothing and return null, and the ASSERT_FALSE on the three buttons would stop the test.

The opposite case is a picture that only one language has. I write ko/btn_save_ko.png at 130 by 48 with no common version behind it. Under ko the table expects 130, which shows that the language picture does not depend on a common one. Under pt, en, ja and zhrcn there is neither a picture of their own nor a common one, so each factory has to return null. If en somehow borrowed the Korean picture, a button 130 wide would come back and the null check would fail. I put these null cases into a test of their own, because the table's loop asserts that buttons exist, and a special width meaning "no button" would make the rows harder to read.

That second test finishes by setting the language back to ko and asking for the same name again. The preceding iterations have just failed to find it, so this confirms that a failed lookup under one language does not stick to the name. The image cache is documented as keyed by the resolved path, so I expect this to hold. For that final step I only check that the buttons are not null, since the table already fixes the width.

The present null checks also have a small hole. The comment says that the factories return null when there is neither a language picture nor a common one, but the assertions cover only MakeControlButtonByLang2 and MakeScrollButtonByLang. MakeScrollButtonByLang2 is described as the same kind of wrapper around a different base factory, so its null result probably comes from separate code. I check it with missing.png as well, with a null view like its neighbour.

Null expectations only mean something if the lookup is confined to the temporary folder, and at present it is not. SetUp replaces the root and empties the search paths, but Assets also has a generated root that is searched after the main root and defaults to a folder in the build tree. A generated ja/btn_save.png, for instance, would be found there and replace the expected 100 with its own width. The same could happen to any name that a test expects to be missing. Setting the generated root to an empty string is the documented way to switch it off, so SetUp does that after saving the old value.

The generated root belongs to the same process-wide object as the root and the search paths, so it has to be restored too. TearDown puts it back next to the other two, from a new member beside savedPaths_. Without that step, later tests in the same process would lose the generated pictures and sounds. I considered choosing only unlikely file names instead, but that would leave the existing btn_save.png cases exposed to whatever the build produces.

For the table itself I extend the rows with a picture name instead of copying the loop into another test. The loop body already checks all three factories and the scroll view of the two scroll buttons, so each new row gets those checks without repeated code. The five existing rows keep their languages and widths. Because ko, pt and en now occur more than once, the language in the failure messages no longer identifies the row, so a SCOPED_TRACE with the picture name accompanies it.

The comment above the fixture also needs correcting, since it speaks of one picture name and three pictures. I leave the heights unchecked, as the widths are distinct and already identify each file. All the expectations follow from the documented choice between language picture and common picture, so no factory should need to change.

@@ -19,10 +19,10 @@
 
 namespace {
 
-// Builds the same picture name through three language-aware factories under five language
-// settings, and tells the chosen file from the width of the resulting button. SetUp points the
-// shared asset lookup at a temporary folder, clears the image cache and resets the settings before
-// it writes three pictures of different widths. TearDown undoes this, because the lookup, cache
+// Builds pictures through three language-aware factories under five language settings, and tells
+// the chosen file from the width of the resulting button. SetUp points the shared asset lookup at
+// a temporary folder and nothing else, clears the image cache and resets the settings before it
+// writes five pictures of different widths. TearDown undoes this, because the lookup, cache
 // and settings are shared by the whole process. The pictures are bare PNG headers, enough where
 // just the pixel size is read.
 std::string PngHeader(uint32_t w, uint32_t h) {
@@ -47,17 +47,24 @@
     savedPaths_ = Assets::Shared().SearchPaths();
     Assets::Shared().SetRoot(dir_);
     Assets::Shared().SetSearchPaths({});
+    // The generated tree is searched after the root, so a picture of the build could be found there.
+    savedGenerated_ = Assets::Shared().GeneratedRoot();
+    Assets::Shared().SetGeneratedRoot("");
     // A size cached before this test could otherwise stand in for one of the new files.
     varnok::scene::ImageCache::Shared().clear();
     AppIni::resetInstance();
     Picture("btn_save.png", 100, 40);
     Picture("ko/btn_save.png", 120, 44);
     Picture("en/btn_save.png", 110, 42);
+    // One picture without any language version, and one that only "ko" has.
+    Picture("btn_save_plain.png", 90, 36);
+    Picture("ko/btn_save_ko.png", 130, 48);
   }
   void TearDown() override {
     varnok::scene::ImageCache::Shared().clear();
     Assets::Shared().SetRoot(savedRoot_);
     Assets::Shared().SetSearchPaths(savedPaths_);
+    Assets::Shared().SetGeneratedRoot(savedGenerated_);
     AppIni::resetInstance();
     // With an error code, a failed removal does not throw and so cannot fail the test.
     std::error_code ec;
@@ -70,21 +77,36 @@
   std::string dir_;
   std::string savedRoot_;
   std::vector<std::string> savedPaths_;
+  std::string savedGenerated_;
 };
 
 TEST_F(LanguageButtons, EachVariantUsesTheLanguagePictureOrTheCommonOne) {
   struct Case {
     const char* language;
-    // "ko" has its own folder (120), "pt" takes the English picture (110), and "ja" and "zhrcn"
-    // have no folder here, so they get the common one (100).
+    const char* picture;
     float width;
-  } cases[] = {{"ko", 120}, {"pt", 110}, {"en", 110}, {"ja", 100}, {"zhrcn", 100}};
+  } cases[] = {
+      // "ko" has its own folder (120), "pt" takes the English picture (110), and "ja" and "zhrcn"
+      // have no folder here, so they get the common one (100).
+      {"ko", "btn_save.png", 120},
+      {"pt", "btn_save.png", 110},
+      {"en", "btn_save.png", 110},
+      {"ja", "btn_save.png", 100},
+      {"zhrcn", "btn_save.png", 100},
+      // The "ko" and "en" folders exist but lack this picture, so the common one (90) is used.
+      {"ko", "btn_save_plain.png", 90},
+      {"pt", "btn_save_plain.png", 90},
+      {"en", "btn_save_plain.png", 90},
+      // A language picture needs no common one behind it.
+      {"ko", "btn_save_ko.png", 130},
+  };
   auto view = varnok::scene::ScrollView::create(varnok::scene::Size(500, 500));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
     AppIni::getInstance()->SetLanguage(c.language);
-    auto a = MakeControlButtonByLang2("btn_save.png");
-    auto b = MakeScrollButtonByLang("btn_save.png", view.get());
-    auto d = MakeScrollButtonByLang2("btn_save.png", view.get());
+    auto a = MakeControlButtonByLang2(c.picture);
+    auto b = MakeScrollButtonByLang(c.picture, view.get());
+    auto d = MakeScrollButtonByLang2(c.picture, view.get());
     ASSERT_FALSE(a.isNull() || b.isNull() || d.isNull()) << c.language;
     EXPECT_FLOAT_EQ(a->getPreferredSize().width, c.width) << c.language;
     EXPECT_FLOAT_EQ(b->getPreferredSize().width, c.width) << c.language;
@@ -97,6 +119,24 @@
   // must check before use.
   EXPECT_TRUE(MakeControlButtonByLang2("missing.png").isNull());
   EXPECT_TRUE(MakeScrollButtonByLang("missing.png", nullptr).isNull());
+  EXPECT_TRUE(MakeScrollButtonByLang2("missing.png", nullptr).isNull());
+}
+
+TEST_F(LanguageButtons, APictureOfAnotherLanguageIsNotUsed) {
+  // Only the "ko" folder has this picture, and there is no common one to fall back to.
+  for (const char* language : {"pt", "en", "ja", "zhrcn"}) {
+    SCOPED_TRACE(language);
+    AppIni::getInstance()->SetLanguage(language);
+    EXPECT_TRUE(MakeControlButtonByLang2("btn_save_ko.png").isNull());
+    EXPECT_TRUE(MakeScrollButtonByLang("btn_save_ko.png", nullptr).isNull());
+    EXPECT_TRUE(MakeScrollButtonByLang2("btn_save_ko.png", nullptr).isNull());
+  }
+  // The failed lookups above must not stick to the name once the language has the picture.
+  auto view = varnok::scene::ScrollView::create(varnok::scene::Size(500, 500));
+  AppIni::getInstance()->SetLanguage("ko");
+  EXPECT_FALSE(MakeControlButtonByLang2("btn_save_ko.png").isNull());
+  EXPECT_FALSE(MakeScrollButtonByLang("btn_save_ko.png", view.get()).isNull());
+  EXPECT_FALSE(MakeScrollButtonByLang2("btn_save_ko.png", view.get()).isNull());
 }
 
 }  // namespace
